The tests for coarse distances, signature admission, relaxed admission, the cut-off, the first minimum and the first distance below a threshold only ask whether each SIMD target agrees with the plain routine. If the plain routine itself is wrong and the targets share the mistake, these tests still pass. We want the plain results for these routines checked against what the routines are documented to do, on the same random inputs, so that agreement between targets also means correct results. The existing comparisons per target must stay as they are.

In these tests the plain routine is the only authority. Each one prepares random inputs, runs a function such as `orec_coarse_plain` or `orec_admit_plain`, either before or inside a loop over `orec_simd_target_count()` targets, and expects the same output from every target. That proves agreement, but nothing in the lines before the target loop says whether the plain output is right. A mistake made in the plain routine and repeated in every target goes through unnoticed.

The risk is most concrete for the relaxed pass. `orec_relaxed_admits` is an inline function in the routines header that folds the conflict bits into one bit per 4-bit group. The plain pass probably calls it, and the targets probably call it for their tails or use the same folding in vector form. An error in that bit trick would therefore be likely to appear on both sides of the comparison at once, which is exactly the case a test of agreement cannot detect.

The documented contracts are precise enough to state the expected results independently. A coarse distance is the sum of absolute differences, clamped to 32767. Admission skips excluded classes, makes conflicting ones idle and selects the others. The relaxed pass takes an idle class with conflicts in at most one group. The cut-off keeps the entries below the threshold in order, and the two searches return the first matching position.

I want to check the plain result once per round, before the target loop, and leave the target comparisons alone. Comparing every target directly with the definition would also work, but it would repeat the same check for each target and blur the failure message. With two steps, a failure before the loop points at the plain routine, and a failure inside it points at the named target. Hand-picked cases in separate tests would be another option, but the inputs here already contain ties, saturation and short lists, so reusing them gives wider coverage. No additional random numbers are drawn, so the inputs remain the same.

The definitions in the test must not borrow the code they judge. For the relaxed pass I therefore count conflicting groups with a plain loop over eight 4-bit masks and do not call `orec_relaxed_admits`. Take signature 0xFF and mask 0x03: two bits conflict, but both lie in one group, so an idle class must be taken while there is room. If the plain routine and the targets all refused it, the present assertions would see equal counts and equal states and pass. With the count, `groups` is 1, the class is expected to be `orec_state_selected`, and the test fails. Mask 0x11 conflicts in two groups, so that class has to keep its state.

The room limit needs care. A quarter of the rounds give the list room for at most five entries, possibly zero. The contract says that a class becomes selected and is appended, as one event, so a class that arrives when the list is full must keep its idle state. I treat `taken == room` like the other reasons for leaving a class alone and compare its state with the input. Both admission checks also use `ASSERT_LT` against the returned count before reading an entry, so a count that is too small fails cleanly before the entry is read.

Ordinary admission has a different edge: in a third of the rounds `first` is random, and classes below it are not part of the pass. Their states must equal the input states, and so must those of excluded classes. Each remaining class has a state decided only by whether its mask shares a bit with `signature`, including a class that was already selected on entry. The appended indices must rise in class order with distance 0, and the final count must match.

For the coarse distances I compute each difference in 32 bits, take its absolute value and clamp the sum. For example, with features all 700 and a reference all -700, eight components give 11200, while 24 components give 33600 and must be stored as 32767. The class index has to survive the call too, so I compare it with the copy in `entries`, which is taken before the plain routine runs.

For the cut-off and the two searches, ties matter most. With distances 5, 3, 3 the first minimum is position 1, which `std::min_element` also returns because it yields the first smallest element. Threshold 3 keeps nothing, so the first position below it is `n`, here 3; threshold 4 keeps two entries and the search gives 1. The existing thresholds already include -5, where nothing qualifies, and 65536, where everything does, so I run the definition over the same array.

Finally, the opening comment describes the file as comparing targets with plain routines, so it should also say which plain routines are checked against their definitions. The standard algorithms I need come from `<algorithm>`, which the file already uses through `std::min`, so no further header is required.

@@ -3,7 +3,9 @@
 // remainder), batches of coarse distances (the unrolled lengths and others,
 // saturation), signature admission (excluded states, every vector tail), the
 // cut-off, the first smallest distance and the first distance below a value
-// (ties, thresholds at the edges), the ranking of the best few.
+// (ties, thresholds at the edges), the ranking of the best few. From the
+// coarse distances on, the plain routines are themselves checked against
+// their definitions, so that a mistake shared by all of them shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,16 @@
       for (int k = 0; k < count; ++k) plain.push_back({0, static_cast<int16_t>(rng() % classes)});
       std::vector<orec_candidate> entries = plain;
       orec_coarse_plain(features.data(), refs.data(), plain.data(), static_cast<int32_t>(plain.size()), P);
+      for (size_t k = 0; k < plain.size(); ++k) {
+        const int16_t *ref = refs[static_cast<size_t>(entries[k].class_index)];
+        int32_t sum = 0;
+        for (int32_t i = 0; i < P; ++i) {
+          const int32_t d = features[static_cast<size_t>(i)] - ref[i];
+          sum += d < 0 ? -d : d;
+        }
+        ASSERT_EQ(plain[k].distance, std::min(sum, int32_t{32767})) << "P " << P;
+        ASSERT_EQ(plain[k].class_index, entries[k].class_index);
+      }
       for (int t = 0; t < orec_simd_target_count(); ++t) {
         std::vector<orec_candidate> fast = entries;
         orec_routines_target(t).coarse(features.data(), refs.data(), fast.data(),
@@ -94,6 +106,22 @@
     std::vector<orec_candidate> plain(static_cast<size_t>(n), {9, -1});
     const int32_t plain_count =
         orec_admit_plain(signature, masks.data(), plain_state.data(), first, n, plain.data());
+    int32_t admitted = 0;
+    for (int32_t c = 0; c < n; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      if (c < first || state[i] == orec_state_excluded) {
+        ASSERT_EQ(plain_state[i], state[i]) << "class " << c;
+        continue;
+      }
+      const bool conflict = (signature & masks[i]) != 0;
+      ASSERT_EQ(plain_state[i], conflict ? orec_state_idle : orec_state_selected) << "class " << c;
+      if (conflict) continue;
+      ASSERT_LT(admitted, plain_count);
+      ASSERT_EQ(plain[static_cast<size_t>(admitted)].class_index, c);
+      ASSERT_EQ(plain[static_cast<size_t>(admitted)].distance, 0);
+      ++admitted;
+    }
+    ASSERT_EQ(plain_count, admitted);
     for (int t = 0; t < orec_simd_target_count(); ++t) {
       std::vector<uint8_t> fast_state = state;
       std::vector<orec_candidate> fast(static_cast<size_t>(n), {9, -1});
@@ -133,6 +161,23 @@
     std::vector<orec_candidate> plain(static_cast<size_t>(n), {9, -1});
     const int32_t plain_count =
         orec_relaxed_admit_plain(signature, masks.data(), plain_state.data(), n, plain.data(), room);
+    // The groups are counted one by one here, not with orec_relaxed_admits.
+    int32_t taken = 0;
+    for (int32_t c = 0; c < n; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      int groups = 0;
+      for (int g = 0; g < 8; ++g) groups += (signature & masks[i] & (0xFu << (4 * g))) != 0 ? 1 : 0;
+      if (state[i] != orec_state_idle || groups > 1 || taken == room) {
+        ASSERT_EQ(plain_state[i], state[i]) << "class " << c << " room " << room;
+        continue;
+      }
+      ASSERT_EQ(plain_state[i], orec_state_selected) << "class " << c << " room " << room;
+      ASSERT_LT(taken, plain_count);
+      ASSERT_EQ(plain[static_cast<size_t>(taken)].class_index, c);
+      ASSERT_EQ(plain[static_cast<size_t>(taken)].distance, 0);
+      ++taken;
+    }
+    ASSERT_EQ(plain_count, taken);
     for (int t = 0; t < orec_simd_target_count(); ++t) {
       std::vector<uint8_t> fast_state = state;
       std::vector<orec_candidate> fast(static_cast<size_t>(room), {9, -1});
@@ -158,6 +203,28 @@
     for (int32_t k = 0; k < n; ++k)
       entries.push_back({static_cast<uint16_t>(rng() % spread), static_cast<int16_t>(rng() % 30000)});
     const int32_t thresholds[] = {-5, 0, 1, static_cast<int32_t>(rng() % spread), 32768, 65535, 65536, 1 << 30};
+    const auto smallest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const orec_candidate &a, const orec_candidate &b) { return a.distance < b.distance; });
+    ASSERT_EQ(orec_first_minimum_plain(entries.data(), n), smallest - entries.begin());
+    for (int32_t threshold : thresholds) {
+      std::vector<orec_candidate> below;
+      int32_t first_below = n;
+      for (int32_t k = 0; k < n; ++k) {
+        const orec_candidate &e = entries[static_cast<size_t>(k)];
+        if (e.distance >= threshold) continue;
+        if (below.empty()) first_below = k;
+        below.push_back(e);
+      }
+      ASSERT_EQ(orec_first_below_plain(entries.data(), n, threshold), first_below) << "threshold " << threshold;
+      std::vector<orec_candidate> cut = entries;
+      ASSERT_EQ(orec_cut_off_plain(cut.data(), n, threshold), static_cast<int32_t>(below.size()))
+          << "threshold " << threshold;
+      for (size_t k = 0; k < below.size(); ++k) {
+        ASSERT_EQ(cut[k].distance, below[k].distance);
+        ASSERT_EQ(cut[k].class_index, below[k].class_index);
+      }
+    }
     for (int t = 0; t < orec_simd_target_count(); ++t) {
       const orec_routines &r = orec_routines_target(t);
       ASSERT_EQ(r.first_minimum(entries.data(), n), orec_first_minimum_plain(entries.data(), n))
